The manage dialogs for projects, users and systems are checked in a single person test. A fatal failure in the project steps therefore stops it before the user and system dialogs are tried at all. Each of the three lists should be tested in a fresh session of its own, so that a failure in one says nothing about the others and hides none of them. The checks should also show that the dialogs caused what is found: the project, user and system are absent beforehand, and the new account is not disabled until Disable is pressed.

The test AProjectAUserAndASystemAddedFromTheirListsAndTheUserDisabled does three jobs in one body. It logs on once, adds the project ASSAY, then adds and disables the user anna, then adds the system LC 3, and at the end it leaves through File > Exit. The steps between these jobs are mostly fatal assertions, such as ASSERT_TRUE(list) and ASSERT_NO_FATAL_FAILURE around acknowledgeMessageBox and closeList. That is right within one job, because typing into a dialog that never came makes no sense. It is wrong across jobs, because the user steps need nothing that the project steps make.

A concrete case shows the cost. Suppose the message box after ASSAY does not come. Under the present lines, acknowledgeMessageBox fails, the test returns, and neither Manage Users nor Manage Systems is opened. The report then holds one failed test whose name mentions all three dialogs. With a test per list, the same fault fails AProjectAddedFromItsList alone, while the user and system tests still run and give their own verdict.

The second weakness is in what the database checks prove. The audit query for ACTION = 30 and TEXT1 = 'ASSAY' runs only after the dialog is done. If the demonstration database ever came with such a row, the query would be satisfied whether or not the dialog audited anything. The same holds for the query with ACTION = 34 and 'LC 3', and for the user anna, whose absence at the start is assumed and not checked.

The disabling has the more interesting form of this gap. After the user is made, the test checks the full name and the user type, and then presses Tab and space at once. The value of DISABLED is read only after that. If New User stored the account with DISABLED = 1, that later query would find its row even when the button left the column alone. With a query before the button, the expected answers are false and then true for the same SQL and the same name, so a wrongly created account fails at the first of the two.

I considered keeping one body and making the assertions non-fatal between the sections. That does not work well with a keyboard-driven test. When a list or a dialog stays open after a failure, the next alt+c goes to the wrong window, and the later sections report faults that are only consequences. A fresh start is the only clean way to recover. The fixture already gives it, since each gtest case gets its own PersonTest object with its own Session and therefore its own home and laboratory database.

Another possibility is one parameterised test over the three lists. Projects and systems would fit, as each takes a name and Return. The user dialog does not, because it has more fields and is followed by Disable. The table of titles, menu keys, picture names and SQL would be harder to read than the steps themselves, so I prefer three plain tests that still read as what a person does.

What the three tests do share is the way in. Logging on, showing the sample sets and asserting that the main window came become a small fixture helper, openProjectWindow. It takes the optional main window by reference, in the same way as showSampleSets does, so that each test keeps its own local variable. The helper contains fatal assertions and returns void, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed log-on would go on to dereference an empty optional.

For the way out, PersonTest already has exitTheProgram, which does File > Exit with nothing left to ask and expects the program to end with 0. That is what the last lines of the present test spell out by hand with alt+f, x and waitForExit. Calling it at the end of each test keeps the exit check and applies it after each list instead of once. The keyboard should be in the right place for it, since closeList probably waits for the main window to have the keyboard before it returns.

I have to make sure that no section depends on an earlier one. The user dialog chooses a project with Down to the first. In the combined run both DEMO and ASSAY exist by then, whereas in a fresh session DEMO is probably the only one, but there is still a first project to choose. The stored checks for anna ask about the full name, the user type and the name, not about the project, so they do not change. The system steps use nothing that the project or the user provides.

The absence checks belong before the list is opened, right after the log-on. At that point nothing in the test has touched the laboratory, so a row found there can only come from the way the database was made. For the project and the system, the SQL goes into a local constant, audited, so that the query before and the query after cannot drift apart. For the user, the first query asks only for the name, because any account called anna would spoil the case. These checks are EXPECT_FALSE, not fatal, since the dialog steps remain worth running even when one of them fails.

There are two visible consequences. The old test name goes away, so any filter that spells it out in full would match nothing, and that still has to be checked; a filter on ManageDialogsPersonTest.* keeps working. The saved screens carry the test's name, so pictures such as projects-after and users-after now come under three different test names. The picture names themselves stay the same.

The price is time: the log-on and the exit happen three times instead of once. I think that is acceptable for person tests, where a failure is costly to investigate and a truthful report of which dialog is broken is worth more than a shorter run. The existing checks on the project, the user, the disabling and its audit row, and the system all stay, with the same SQL and the same values. The comment at the top of the file should also say that each list has its own test and session, so that nobody joins them again to save a start.

@@ -1,6 +1,7 @@
 // The laboratory administrator's manage dialogs, reached from the project window's Configure menu and
 // worked with the keyboard: a project, a user and a system added from their lists, and the new user's
-// account disabled again. Each change is stored and audited.
+// account disabled again. Each change is stored and audited. Each list has a test and so a session of its
+// own: a dialog that fails does not keep the others from being tried.
 #include "LabRows.h"
 #include "PersonTest.h"
 
@@ -11,6 +12,15 @@
 class ManageDialogsPersonTest : public PersonTest
 {
 protected:
+    // Logs on in the fresh session and shows the project window in `main`, whose Configure menu has the
+    // lists.
+    void openProjectWindow(std::optional<ShownWindow>& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+        showSampleSets(main, QRect(200, 120, 300, 200));
+        ASSERT_TRUE(main);
+    }
+
     // From the list, Tab to New and Space: the dialog of `title` once it has the keyboard.
     std::optional<ShownWindow> pressNew(const QString& title)
     {
@@ -31,14 +41,14 @@
     }
 };
 
-TEST_F(ManageDialogsPersonTest, AProjectAUserAndASystemAddedFromTheirListsAndTheUserDisabled)
+// New, the name, Return.
+TEST_F(ManageDialogsPersonTest, AProjectAddedFromItsList)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     std::optional<ShownWindow> main;
-    showSampleSets(main, QRect(200, 120, 300, 200));
-    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(openProjectWindow(main));
+    const char* audited = "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 30 AND TEXT1 = ?";
+    EXPECT_FALSE(labHasRow(session.labFolder(), audited, QStringLiteral("ASSAY")));
 
-    // Projects: New, the name, Return.
     auto list = openFromMenu(QStringLiteral("alt+c"), QStringLiteral("o"),
                              exactly(QStringLiteral("Manage Projects")));
     ASSERT_TRUE(list) << "Configure > Manage Projects opens the list; "
@@ -51,16 +61,25 @@
     desktop->press(QStringLiteral("Return"));
     ASSERT_NO_FATAL_FAILURE(acknowledgeMessageBox(main->rect, *list, QStringLiteral("project-made")));
     ASSERT_NO_FATAL_FAILURE(closeList(*list, before, QStringLiteral("projects-after"), *main));
-    EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 30 AND TEXT1 = ?",
-                          QStringLiteral("ASSAY")));
+    EXPECT_TRUE(labHasRow(session.labFolder(), audited, QStringLiteral("ASSAY")));
 
-    // Users: New, name, full name, the user type (Down to the next), the password twice, the project
-    // (Down to the first), Return; then Tab from New to Disable and Space.
-    list =
+    exitTheProgram();
+}
+
+// New, name, full name, the user type (Down to the next), the password twice, the project (Down to the
+// first), Return; then Tab from New to Disable and Space.
+TEST_F(ManageDialogsPersonTest, AUserAddedFromTheListAndDisabled)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(openProjectWindow(main));
+    EXPECT_FALSE(
+        labHasRow(session.labFolder(), "SELECT 1 FROM USERS WHERE NAME = ?", QStringLiteral("anna")));
+
+    auto list =
         openFromMenu(QStringLiteral("alt+c"), QStringLiteral("c"), exactly(QStringLiteral("Manage Users")));
     ASSERT_TRUE(list) << "Configure > Manage User Accounts opens the list";
-    before = waitForSettled(list->rect, QImage());
-    dialog = pressNew(QStringLiteral("New User"));
+    QImage before = waitForSettled(list->rect, QImage());
+    auto dialog = pressNew(QStringLiteral("New User"));
     ASSERT_TRUE(dialog);
     const QImage empty = waitForSettled(dialog->rect, QImage());
     desktop->type(QStringLiteral("anna"));
@@ -82,6 +101,9 @@
                           "SELECT 1 FROM USERS U JOIN USERTYPES T ON T.ID = U.USERTYPE_ID "
                           "WHERE U.FULLNAME = 'Anna Berg' AND T.NAME = 'Chemist' AND U.NAME = ?",
                           QStringLiteral("anna")));
+    // The account is not made disabled: only the button disables it.
+    EXPECT_FALSE(labHasRow(session.labFolder(), "SELECT 1 FROM USERS WHERE DISABLED = 1 AND NAME = ?",
+                           QStringLiteral("anna")));
     desktop->press(QStringLiteral("Tab"));
     desktop->press(QStringLiteral("space"));
     ASSERT_NO_FATAL_FAILURE(closeList(*list, before, QStringLiteral("users-after"), *main));
@@ -91,23 +113,30 @@
                           "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 37 AND TEXT2 = 'disabled=1' AND TEXT1 = ?",
                           QStringLiteral("anna")));
 
-    // Systems: New, the name, Return.
-    list =
+    exitTheProgram();
+}
+
+// New, the name, Return.
+TEST_F(ManageDialogsPersonTest, ASystemAddedFromItsList)
+{
+    std::optional<ShownWindow> main;
+    ASSERT_NO_FATAL_FAILURE(openProjectWindow(main));
+    const char* audited = "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 34 AND TEXT2 = ?";
+    EXPECT_FALSE(labHasRow(session.labFolder(), audited, QStringLiteral("LC 3")));
+
+    auto list =
         openFromMenu(QStringLiteral("alt+c"), QStringLiteral("h"), exactly(QStringLiteral("Manage Systems")));
     ASSERT_TRUE(list) << "Configure > Manage Chromatographic Systems opens the list";
-    before = waitForSettled(list->rect, QImage());
-    dialog = pressNew(QStringLiteral("New System"));
+    QImage before = waitForSettled(list->rect, QImage());
+    auto dialog = pressNew(QStringLiteral("New System"));
     ASSERT_TRUE(dialog);
     desktop->type(QStringLiteral("LC 3"));
     desktop->press(QStringLiteral("Return"));
     ASSERT_NO_FATAL_FAILURE(acknowledgeMessageBox(main->rect, *list, QStringLiteral("system-made")));
     ASSERT_NO_FATAL_FAILURE(closeList(*list, before, QStringLiteral("systems-after"), *main));
-    EXPECT_TRUE(labHasRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 34 AND TEXT2 = ?",
-                          QStringLiteral("LC 3")));
+    EXPECT_TRUE(labHasRow(session.labFolder(), audited, QStringLiteral("LC 3")));
 
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("x"));
-    EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << session.errors(*kestrawn).toStdString();
+    exitTheProgram();
 }
 
 } // namespace
